A player whose HP has run out is still treated as alive in several ways. TambahDarah and health pick-ups refill the HP bar of a fallen body, pick-ups pay it coins and score and are used up, and Knocked plays the hit animation over the fall. A player who dies during a knock-back, or from one, can also come back from a retry with AnimasiCustom still set, so Knocked ignores them, and IsAttack is left over in the same way. A fallen player should get none of these effects, and v_ResetKarakter should give back a player who is free to act.

The player has one flag for having fallen, Meninggol, but only part of the health code respects it. The damage loop in on_trigger_enter requires both !IsKebal and !Meninggol before it calls take_damage. The pick-up loop right below it compares only the tag. TambahDarah, KnockCustom and Knocked do not look at Meninggol either. So a body that can no longer be hurt can still be healed, paid and pushed.

Healing is the plainest case. Take MaxHP 150 and a fallen player with PlayerHP 0. TambahDarah(50) sets PlayerHP to 50 and refreshes the bar, so the label reads "50 / 150 HP" while Meninggol is still true. Nothing in that function stands the player up, so the screen and the state contradict each other. With a check at the top of TambahDarah the same call returns at once, PlayerHP stays at 0 and the label is left alone. For a living player with 120 HP, the same call still gives 150, because the cap at MaxHP does not change.

Pick-ups have the same fault with a wider effect. If a coin touches the body, take_pickup adds coins and score, raises Aksi, plays the clip and destroys the object. The player loses something they could have collected after standing up, and the scene event fires for someone who is out of the fight. I put the condition in the loop, next to the tag comparison, so it has the same form as the one in the damage loop. Checking for each entry also matters when one touch matches both tables: if the damage entry kills the player, the pick-up entry for that same object no longer pays.

Inside take_pickup, the heal repeats the body of TambahDarah: the same std::min against MaxHP, then SetTextDarah. I let it call TambahDarah instead, so the rule about who may be healed exists once. The p.Darah > 0 condition stays, which means a pick-up without health still does not touch the bar from there. For a living player the arithmetic and the refresh are the same as today.

Knocked is the case the player would notice most. It returns early only for AnimasiCustom, so on a fallen player it applies the impulse and plays "Hitted", which replaces whatever pose the fall has left. Adding Meninggol to that condition covers it. I also make KnockCustom refuse a fallen body, because it is public and can be called without going through Knocked. The call from take_damage is not affected, since a hit reaches it only while the player is still alive.

The leftover AnimasiCustom has a different cause. In take_damage, an entry with Knock set, or one whose Nama is "Ilmu", sets AnimasiCustom and plays "PociKnock" even when the hit has already taken PlayerHP to zero or below. AnimasiCustom is probably cleared by an event near the end of that animation. If the fall takes over the animator first, that event does not arrive and the flag stays set. The retry code sets Meninggol to false but does not touch AnimasiCustom.

Here is an example. The player has 10 HP and touches an entry with DMGCustom 20 and Knock true. PlayerHP becomes -10, then AnimasiCustom becomes true, "PociKnock" starts and the impulse is applied, all before the fall is handled. After v_ResetKarakter the player is alive with AnimasiCustom still true, so Knocked returns on its first line. With the change, the stagger is skipped because PlayerHP is not above 0, and after the retry AnimasiCustom is false, so Knocked pushes the player and plays "Hitted" again.

Skipping the stagger on a killing hit is not enough alone. A player can be in the middle of a knock-back from an earlier hit when a plain hit without Knock finishes them, and then the flag is already set before the last hit lands. Clearing it in v_ResetKarakter covers both orders, and also a retry started while the player is still alive and staggering. I considered clearing it only at the fall, but the retry is where a usable player has to be guaranteed, whatever happened to the flag in between.

IsAttack belongs with it. It is probably set when an attack starts and cleared by the attack's own animation, so dying in mid-swing can leave it behind in the same way. I clear it next to AnimasiCustom. I leave LagiLari and IsKebal alone, because the first probably follows a held button and the second an effect with its own duration, and resetting either could contradict something that is still going on.

In take_damage I fold the two stagger branches into one condition. An entry that is both Knock and "Ilmu" asks for the same state twice today, and Animator treats a request for the state already playing as nothing new, so a single request should look the same. The impulse still depends on d.Knock alone, so an "Ilmu" entry without Knock plays the animation but does not push. The test for PlayerHP above 0 comes after OnHitted has been raised, so a listener that heals the player in time still gets the normal stagger.

SetMaxDarah also fills HP, but the player's own setup code calls it, and I do not know whether a restart there depends on the fill happening before Meninggol is cleared. I leave it as it is instead of guessing. The health tests call TambahDarah(500), v_ResetKarakter and Knocked, presumably on a living player for the first and last of these, so they should see the same values as before.

New tests should pin down the fallen state first: after a lethal hit, TambahDarah leaves PlayerHP at 0, a touched pick-up neither pays nor disappears, and Knocked leaves the animation state alone. Then they should cover the retry from both directions, once after a killing hit with Knock set and once after a plain killing hit that lands during an earlier knock-back. In both cases AnimasiCustom and IsAttack must be false afterwards, and Knocked must push the player again. A non-lethal hit with Knock should still set AnimasiCustom, so that the new condition does not swallow ordinary staggers.

@@ -1,6 +1,7 @@
 // The player's health: the HP bar and its label, damage volumes and pick-ups that
 // touch the player, knock-backs, the fall when HP runs out, and standing up again
-// on the arena's fight line for another try.
+// on the arena's fight line for another try. Between the fall and the retry the body
+// is out of the game: hits, heals, pick-ups and knock-backs pass it by.
 #include "core/DataPermanent.h"
 #include "core/GameSystem.h"
 #include "core/KumpulanSuara.h"
@@ -55,16 +56,21 @@
 }
 
 void KolvekDevKontrol3D::TambahDarah(std::int32_t Darah) {
+    // Only the retry brings a fallen player back; HP on the bar would say otherwise.
+    if (Meninggol) return;
     PlayerHP = std::min(MaxHP, PlayerHP + static_cast<float>(Darah));
     SetTextDarah();
 }
 
 void KolvekDevKontrol3D::KnockCustom(float Knock) {
+    // A fallen body stays where it fell.
+    if (Meninggol) return;
     if (rb) rb->add_impulse(-entity().forward() * Knock);
 }
 
 void KolvekDevKontrol3D::Knocked() {
-    if (AnimasiCustom) return;
+    // "Hitted" must not replace a knock that is still playing, nor the fall.
+    if (AnimasiCustom || Meninggol) return;
     KnockCustom(kKnockedImpulse);
     play_state("Hitted");
 }
@@ -78,8 +84,10 @@
     const std::string tag = c.other_tag();
     for (const ListDMG& d : ListKenaDamage)
         if (d.Nama == tag && !IsKebal && !Meninggol) take_damage(d, other);
+    // A fallen player collects nothing: the pick-up stays for after the retry. Asked for
+    // every entry, since the damage above or an entry's own actions may end the player.
     for (const ListPickup& p : ListPickupKoin)
-        if (p.Nama == tag) take_pickup(p, other);
+        if (p.Nama == tag && !Meninggol) take_pickup(p, other);
 }
 
 void KolvekDevKontrol3D::take_damage(const ListDMG& d, lp::Entity& other) {
@@ -92,14 +100,13 @@
     if (d.AutoHancur) other.destroy();
     if (d.AutoHide) other.set_active(false);
 
-    if (d.Knock) {
+    // A killing blow goes straight to the fall: a knock started here would be cut off
+    // before it ends and leave AnimasiCustom set.
+    const bool staggers = d.Knock || d.Nama == "Ilmu";
+    if (staggers && PlayerHP > 0) {
         AnimasiCustom = true;
         play_state("PociKnock");
-        KnockCustom(kKnockOnHit);
-    }
-    if (d.Nama == "Ilmu") {
-        AnimasiCustom = true;
-        play_state("PociKnock");
+        if (d.Knock) KnockCustom(kKnockOnHit);
     }
     play_clip(d.Clip);
     lp::camera_fx().shake(kHitShakeSeconds);
@@ -112,10 +119,7 @@
         GameSystem::instance->Info_TambahKoin(static_cast<std::int32_t>(DoubleKoin * static_cast<float>(p.Koin)));
         GameSystem::instance->Info_TambahScore(static_cast<std::int32_t>(DoubleScore * static_cast<float>(p.Score)));
     }
-    if (p.Darah > 0) {
-        PlayerHP = std::min(MaxHP, PlayerHP + static_cast<float>(p.Darah));
-        SetTextDarah();
-    }
+    if (p.Darah > 0) TambahDarah(p.Darah);
     p.Aksi.raise();
     play_clip(p.Clip);
     lp::Entity* gone = p.AdaParent && other.parent() ? other.parent() : &other;
@@ -156,6 +160,10 @@
     PlayerHP = kRetryHP;
     entity().set_tag("Player");
     Meninggol = false;
+    // A knock or an attack that the fall cut short never reached its own end, so its
+    // flag may still be set; the player stands up free to move, attack and be knocked.
+    AnimasiCustom = false;
+    IsAttack = false;
     if (rb) {
         rb->set_drag(kAliveDrag);
         rb->set_angular_drag(kAliveAngularDrag);
